Within one run, Data can return values that the store no longer holds. If a key is written as an int and then as a string, reading it as an int still gives the old number, while a fresh start gives the default. Vectors have the same problem: writing "P.x" alone leaves the remembered "P" unchanged, and writing "P" leaves a remembered "P.x" unchanged. After any such write, reads should agree with the store. Defaults remembered from earlier reads may be forgotten when such a write overrides them. Without intervening writes, the first default asked for must still win, separately for each type. Stored keys and values stay the same.

The cache has one map per type: ints, floats, vectors and strings. Each Get consults only the map for its own type, and each Set updates only the map for its own type before it writes to the store. Nothing connects the four maps, so a write through one type cannot tell the others that what they remember is out of date.

The store follows a different rule. A store key holds one kind at a time, setting it with another kind replaces the old value, and reading the wrong kind yields the default. The cache therefore allows a state that the store cannot have, with an int and a string both remembered as current under the same key.

A short sequence shows this. After Set("K", 7) and then Set("K", "x"), the store holds only the string. Get("K", 0) still finds 7 in the ints map and returns it. After a restart, or after ForgetCaches, the same call goes to the store, finds a string where it wants an int, and returns 0. One program state gives two answers, depending on whether the cache has survived.

Vectors have a second form of the problem, because a vector is stored as three floats under the key plus ".x", ".y" and ".z", while the cache keeps it whole under its own key. After Set("P", Vec3(1, 2, 3)) and Set("P.x", 9.f), Get("P", Vec3(0.f)) returns (1, 2, 3), although the store would give (9, 2, 3). It also fails the other way round: if "P.x" is remembered as 9 and P is then set to (4, 5, 6), Get("P.x", 0.f) still returns 9 instead of 4.

The smallest fix is for every setter to erase the key from the other maps. That costs each Set several more lookups, and the rule about which maps to erase from would be spread over four functions. I prefer one map from key to an Entry that has an optional slot per type. A plain write then finds its entry once, empties the int, float and string slots together, and fills the one it writes.

A std::variant per key looks tidier, since it would hold exactly one kind, but it would change what reads do. Today Get("A", 1) and Get("A", 2.5f) on a missing key each remember their own default, and neither disturbs the other. With a variant, the second read would evict the first, and a later Get("A", 5) would return 5 instead of 1. Separate optional slots keep the first default for each type, because only writes empty slots and reads just fill their own.

The vector slot needs separate treatment. A vector under "P" does not occupy the store entry "P" at all, so an int stored under "P" and a vector under "P" can both be valid. For this reason ForgetValue leaves the vector slot alone, and setting a vector leaves the plain slots of its own key alone. What a vector write does invalidate is the plain value remembered under each component key, so SetVectorPart clears those slots just before it writes each float.

In the other direction, every plain write passes through EntryForWrite, which checks whether the key ends in one of the three component suffixes. If it does, the remembered vector under the remaining prefix is forgotten. The check applies to int and string writes as well as floats, because an int written to "P.x" also replaces the float there, and the vector's x must then come from the caller's default. For most keys this costs three short suffix comparisons and no allocation, since the prefix is a string_view passed to the transparent find.

I considered patching the single component inside the remembered vector instead of forgetting the whole vector. That works for a float, but an int or string written there would still need the whole vector dropped, so there would be two rules. Forgetting covers both cases, and the next read rebuilds the vector from the store. The cost is that a vector remembered purely from defaults loses them. If nothing is stored and Get("V", Vec3(1, 2, 3)) is followed by Set("V.x", 9.f), then Get("V", Vec3(4, 5, 6)) gives (9, 5, 6).

The same applies to plain defaults. If Get("A", 3) remembers 3 for a missing key and a string is then written to "A", a later Get("A", 4) returns 4. An optional slot does not record whether its value came from the store or from a caller, and I don't think that distinction is worth an extra flag. A restart after the same write gives the same answer.

The three read functions and the vector read share one shape: look in the slot, ask the store on a miss, keep the answer. I put that in Cached, which takes the slot as a member pointer and the store read as a lambda. The bool Get can then call the int Get directly, provided it passes an int, because passing a bool would make it call itself. The rule that only 1 reads as true stays where it is.

There are two costs. An Entry carries all four slots, so a key used only as an int takes more memory than a bare int in its own map; for a settings table I accept that. Each vector write also does three extra lookups for its component keys. The key strings for those are built anyway for the store calls, and SetVectorPart uses FindEntry so that it does not create cache entries for components nobody has read on their own. A repeated read of a known key still costs one lookup and builds no string.

Lists benefit without any special handling, because their elements are single values under the key plus an index. If ints {5, 7} are saved under "K" and floats {0.5f} are then saved under the same key, "K0" holds a float. GetInts("K", 0) gives {5} today and will give {0}, which is also what a fresh start reads.

Tests should pin down both directions of the kind change, int to string and string to int, and compare each result with the same read after ForgetCaches. For vectors they should write a component after the whole vector, write the whole vector after reading a component, and write an int over a component. One more case should read a missing key as an int and as a float with different defaults, then repeat both reads with new defaults and still get the first ones, since that is the behaviour a simpler single-value cache would break.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed settings through the current preference store, keeping what it has read
- * or written in memory. A read looks in the cache for its type first and goes to the store only on
- * a miss, keeping the answer; a write updates both. Vectors and lists are split into several store
- * entries under derived keys, and the list functions are built on the single-value ones. The
- * caches are shared by the whole program and don't record which store filled them, so they must be
- * emptied whenever the store is switched or wiped.
+ * or written in memory. Each key has one cache entry with a slot per type. A read looks in the slot
+ * for its type first and goes to the store only on a miss, keeping the answer; a write updates both
+ * and empties the slots that the new store contents make wrong. Vectors and lists are split into
+ * several store entries under derived keys, and the list functions are built on the single-value
+ * ones. The cache is shared by the whole program and doesn't record which store filled it, so it
+ * must be emptied whenever the store is switched or wiped.
  */
 #include "core/Data.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/DataKeys.h"
@@ -22,34 +24,47 @@
   using is_transparent = void;
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-template <class T>
-using Cache = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
-
-// The four caches, created empty at program start.
-struct Caches {
-  Cache<int> ints;  // bools too, as 0/1
-  Cache<float> floats;
-  // Keyed by the vector's own key; the .x, .y and .z parts exist only in the store and don't enter
-  // the float cache.
-  Cache<Vec3> vectors;
-  Cache<std::string> strings;
+
+// Everything remembered about one key. The first three slots mirror the store entry of that name.
+// The store keeps one kind per key, so a write to one of them empties the other two. A read fills
+// only its own slot: for a key that is missing or of another kind, the slot holds the first default
+// asked for, separately for each type.
+struct Entry {
+  std::optional<int> number;  // bools too, as 0/1
+  std::optional<float> real;
+  std::optional<std::string> text;
+  // Mirrors the store entries with .x, .y and .z after the key, not the one under the key itself,
+  // so it can be valid together with any slot above.
+  std::optional<Vec3> vector;
+
+  // Forgets the plain value under this key, whatever its kind. The vector is stored elsewhere and
+  // stays.
+  void ForgetValue() {
+    number.reset();
+    real.reset();
+    text.reset();
+  }
 };
+using Cache = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
 
 // The static is built on the first call, so code that runs during another file's static
 // initialisation can use it too.
-Caches& caches() {
-  static Caches c;
+Cache& cache() {
+  static Cache c;
   return c;
 }
 
-// Looks up before inserting, so overwriting an existing entry doesn't build a new key string.
-template <class T>
-void Put(Cache<T>& cache, std::string_view key, T value) {
-  auto it = cache.find(key);
-  if (it == cache.end())
-    cache.emplace(std::string(key), std::move(value));
-  else
-    it->second = std::move(value);
+// Null when nothing is remembered about the key.
+Entry* FindEntry(std::string_view key) {
+  auto it = cache().find(key);
+  return it == cache().end() ? nullptr : &it->second;
+}
+
+// Looks up before inserting, so a key that is already known doesn't build a new key string. The
+// reference stays valid when other keys are added.
+Entry& EntryFor(std::string_view key) {
+  if (Entry* known = FindEntry(key)) return *known;
+  return cache().emplace(std::string(key), Entry{}).first->second;
 }
 
 // The index is plain decimal with no padding or separator: "A" and 12 give "A12".
@@ -57,62 +72,78 @@
   return keys::Join(key, std::to_string(index));  // "{0}{1}"
 }
 
-int CachedInt(std::string_view key, int value) {
-  Cache<int>& ints = caches().ints;
-  auto it = ints.find(key);
-  if (it != ints.end()) return it->second;
+// Returns what the slot holds, calling `read` to fill it on a miss.
+template <class T, class Read>
+T Cached(std::string_view key, std::optional<T> Entry::*slot, Read read) {
+  std::optional<T>& value = EntryFor(key).*slot;
   // The result is cached even when it is just the caller's default. With nothing stored, asking
   // for "A" with default 1 and later with default 5 gives 1 both times.
-  const int stored = CurrentStore().GetInt(key, value);
-  ints.emplace(std::string(key), stored);
-  return stored;
+  if (!value) value = read();
+  return *value;
+}
+
+constexpr std::string_view kVectorParts[] = {keys::kVectorX, keys::kVectorY, keys::kVectorZ};
+
+// If the key names a component, such as "P.x", forgets the vector "P", so that the next read
+// assembles it from the store again.
+void ForgetVectorAround(std::string_view key) {
+  for (std::string_view part : kVectorParts) {
+    if (!key.ends_with(part)) continue;
+    if (Entry* whole = FindEntry(key.substr(0, key.size() - part.size()))) whole->vector.reset();
+    return;
+  }
+}
+
+// The entry for a key whose plain value is about to be replaced, with everything that the write
+// makes wrong already forgotten. The caller fills the slot for its own type.
+Entry& EntryForWrite(std::string_view key) {
+  ForgetVectorAround(key);
+  Entry& entry = EntryFor(key);
+  entry.ForgetValue();
+  return entry;
+}
+
+// Stores one component of a vector. A value remembered under the component's own key is forgotten,
+// but no entry is created for it: most components are never read on their own.
+void SetVectorPart(PrefStore& store, std::string_view key, std::string_view part, float value) {
+  const std::string partKey = keys::Join(key, part);
+  if (Entry* entry = FindEntry(partKey)) entry->ForgetValue();
+  store.SetFloat(partKey, value);
 }
 
 }  // namespace
 
 int Data::Get(std::string_view key, int value) {
-  return CachedInt(key, value);
+  return Cached(key, &Entry::number, [&] { return CurrentStore().GetInt(key, value); });
 }
 
 bool Data::Get(std::string_view key, bool value) {
-  // Only 1 counts as true; a stored 2 reads as false.
-  return CachedInt(key, value ? 1 : 0) == 1;
+  // Only 1 counts as true; a stored 2 reads as false. Must pass an int, so that the int overload
+  // is chosen and not this one again.
+  return Get(key, value ? 1 : 0) == 1;
 }
 
 float Data::Get(std::string_view key, float value) {
-  Cache<float>& floats = caches().floats;
-  auto it = floats.find(key);
-  if (it != floats.end()) return it->second;
-  const float stored = CurrentStore().GetFloat(key, value);
-  floats.emplace(std::string(key), stored);
-  return stored;
+  return Cached(key, &Entry::real, [&] { return CurrentStore().GetFloat(key, value); });
 }
 
 Vec3 Data::Get(std::string_view key, Vec3 value) {
-  Cache<Vec3>& vectors = caches().vectors;
-  auto it = vectors.find(key);
-  if (it != vectors.end()) return it->second;
-  PrefStore& store = CurrentStore();
-  // Each component falls back separately, so a vector with only .x stored takes y and z from the
-  // default.
-  const Vec3 stored(store.GetFloat(keys::Join(key, keys::kVectorX), value.x),
-                    store.GetFloat(keys::Join(key, keys::kVectorY), value.y),
-                    store.GetFloat(keys::Join(key, keys::kVectorZ), value.z));
-  vectors.emplace(std::string(key), stored);
-  return stored;
+  return Cached(key, &Entry::vector, [&] {
+    PrefStore& store = CurrentStore();
+    // Each component falls back separately, so a vector with only .x stored takes y and z from the
+    // default.
+    return Vec3(store.GetFloat(keys::Join(key, keys::kVectorX), value.x),
+                store.GetFloat(keys::Join(key, keys::kVectorY), value.y),
+                store.GetFloat(keys::Join(key, keys::kVectorZ), value.z));
+  });
 }
 
 std::string Data::Get(std::string_view key, std::string_view value) {
-  Cache<std::string>& strings = caches().strings;
-  auto it = strings.find(key);
-  if (it != strings.end()) return it->second;
-  std::string stored = CurrentStore().GetString(key, value);
-  strings.emplace(std::string(key), stored);
-  return stored;
+  return Cached(key, &Entry::text, [&] { return CurrentStore().GetString(key, value); });
 }
 
 void Data::Set(std::string_view key, int value) {
-  Put(caches().ints, key, value);
+  EntryForWrite(key).number = value;
   CurrentStore().SetInt(key, value);
 }
 
@@ -123,20 +154,22 @@
 }
 
 void Data::Set(std::string_view key, float value) {
-  Put(caches().floats, key, value);
+  EntryForWrite(key).real = value;
   CurrentStore().SetFloat(key, value);
 }
 
 void Data::Set(std::string_view key, Vec3 value) {
-  Put(caches().vectors, key, value);
+  // Not EntryForWrite: the store entry under the key itself isn't written, so a plain value
+  // remembered there is still right.
+  EntryFor(key).vector = value;
   PrefStore& store = CurrentStore();
-  store.SetFloat(keys::Join(key, keys::kVectorX), value.x);
-  store.SetFloat(keys::Join(key, keys::kVectorY), value.y);
-  store.SetFloat(keys::Join(key, keys::kVectorZ), value.z);
+  SetVectorPart(store, key, keys::kVectorX, value.x);
+  SetVectorPart(store, key, keys::kVectorY, value.y);
+  SetVectorPart(store, key, keys::kVectorZ, value.z);
 }
 
 void Data::Set(std::string_view key, std::string_view value) {
-  Put(caches().strings, key, std::string(value));
+  EntryForWrite(key).text = std::string(value);
   CurrentStore().SetString(key, value);
 }
 
@@ -209,11 +242,7 @@
 }
 
 void Data::ForgetCaches() {
-  Caches& c = caches();
-  c.ints.clear();
-  c.floats.clear();
-  c.vectors.clear();
-  c.strings.clear();
+  cache().clear();
 }
 
 // The named getters take their defaults from the key table, so repeated calls can't disagree about
